The usage-statistics tests leave two documented promises of the account manager unchecked. A request whose id is not an account's should post every account. An alias that an earlier run left in the settings should be posted again, not drawn anew. If either broke, existing users would be counted wrongly and no test would fail. Please cover both, the first also from another thread, and confirm that a known id still posts only its own account. Also check that a drawn alias is "130" followed by digits, and that without a host none of these requests posts anything.

The statistics tests compare whole request bodies, which is a strong check, but they apply it to few situations. The present code starts a manager, waits for two posts, then calls statisticalUsage with own and other and expects twelve bodies in total, six for each account. Every id passed there belongs to an account. The comment on statisticalUsage in AccountMgr.h also promises something for an id that does not: it posts every account. No statistics check here makes such a request explicitly.

The second gap concerns the alias. The present test reads it back from the settings after start and builds the expected body from whatever it finds, asserting only that it has 11 characters. That works for a first run. It says nothing about a later run, where the value already exists. MailAccount.h says the eight digits are drawn once and kept in the settings, so a manager that drew again on each start would break that promise and still satisfy this test.

For the unknown id I want a case that starts the manager, lets the two start posts arrive, and then looks only at what the next call causes. The server appends to heads and bodies, so after start both vectors already hold two entries. Without a way to drop them, each step would have to count cumulatively: 4 after one more request, 6 after the next, and so on. I therefore give the server a forget method that clears both vectors together, which keeps equal indexes belonging to the same request.

Clearing is only safe once the earlier posts are in. The new case calls forget after waitFor(2) has returned true, and after each later step only once the wait for surplus requests is over. A late request from one step would otherwise be counted in the next. That order also makes the remaining counts small and readable: two bodies for a request that means every account, and one body for a request that names an account.

Two numbers stand for an unknown id. The first is -1, the usual value for no id. The second is other + 1000, a positive number far above the two account folders that the fixture makes. An implementation that treated only negative ids as "every account" would pass with -1 and fail with the second. For each number the test expects exactly two bodies, one equal to the body of li.si with class 8 and one equal to the body of the alias with class 12.

The same request has to work from a worker thread, because the header calls statisticalUsage callable from any thread. The present test already joins its worker before it waits. I keep that pattern and send -1 from the worker. Afterwards a call with other must produce a single body. That last step is the counterweight: a manager that posted every account for any id would satisfy the unknown-id steps but fail there.

For the kept alias I considered starting a second manager in the same test and comparing the two aliases. That would also work, but it brings in the end of the first manager and its network objects, which is not what I want to pin down. Writing the setting before start is simpler. It puts the store in the state an earlier run would leave, and it lets the test spell out the expected text instead of reading it back.

The value I write is 13000000042, which has the documented form: 130 and eight digits. With that setting in place, the start posts must contain one body with this exact account name. If the manager drew a new number, the count for the expected body would be 0 instead of 1. A later statisticalUsage(other) must send the same name again, and the setting must still read 13000000042 at the end. I leave out SetAliasSeed here, because nothing should be drawn for this account.

The existing test can be a little stricter about a drawn alias too. Today any text of 11 characters passes the size assertion, so abcdefghijk would do as far as that line is concerned. I add two checks, that the text begins with 130 and that it holds no character other than a digit. Together with the size they describe exactly the form that the header gives, and they do not depend on which digits the seed 3 produces.

The unknown-id case needs to show that no surplus request arrives, and the present file writes that wait out twice as a 300 ms loop around processEvents. Copying it again would be awkward, so the server gets a runFor method with the same loop and the same slice of 20 ms. waitFor cannot serve for this, because it returns as soon as enough requests are in. The present callers keep their 300 ms, so their checks are as strong as before.

Counting bodies and waiting for replies to be deleted get the same treatment. The count becomes a small method on the server. The loop that sends deferred deletions moves into the fixture and answers whether no QNetworkReply is left under the network manager. It keeps its limit of 5000 ms and the explicit sendPostedEvents call, since processEvents leaves those deletions waiting. The new cases end with the same check, so they pin the clean-up after unknown ids as well.

The settings key and the two expected bodies move into the fixture too, because three tests now need them and a mistyped key would be hard to spot. SetUp there makes the accounts, and configureService decides their classes, so this is where their bodies belong. The alias stays a parameter of the second body. One test passes a drawn value and another a value it wrote itself.

The test without a host calls statisticalUsage(own) once and expects no body and no network manager. I add a call for other and one for -1, so the request for one account of either kind and the request for every account are both covered. The expected outcome does not change: bodies stays empty after 300 ms and network() stays null. The server in that test is running but its address is not in the configuration, so a wrong post has no obvious target, and the null check is the more telling one.

Nothing outside the tests has to change. The new expectations rest on the comments of statisticalUsage and alias, and the accounts, classes and body format are those the present test already uses. The new cases each add some event-loop time, 300 ms per surplus check, which I accept because an absent request can only be observed by waiting. No new include is needed, since QDeadlineTimer, std::thread, std::count and CConfigMgr are already in use.

@@ -159,6 +159,27 @@
         return bodies.size() >= count;
     }
 
+    // Runs the event loop for the whole time, so that a surplus request can still arrive.
+    void runFor(int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // How many of the collected bodies equal this one.
+    int posted(const QByteArray &body) const
+    {
+        return static_cast<int>(std::count(bodies.begin(), bodies.end(), body));
+    }
+
+    // Drops what has arrived, so that later checks see only the requests that follow.
+    void forget()
+    {
+        heads.clear();
+        bodies.clear();
+    }
+
     std::vector<QByteArray> heads;
     std::vector<QByteArray> bodies;
 
@@ -202,6 +223,28 @@
                                                  "nimbo.test;p9.test;p10.test;p11.test"}});
     }
 
+    // Where the settings keep the alias of the account outside the service domain.
+    static QString aliasKey() { return QStringLiteral("wang@elsewhere.testAccountAlias"); }
+    static std::string storedAlias() { return CTrans::QString2StdString(CConfigMgr::instance()->get(aliasKey())); }
+
+    // What is posted for the two accounts, with the classes that configureService gives them.
+    static QByteArray bodyOfOwn() { return expectedBody("li.si", 8, "li.si@nimbo.test"); }
+    static QByteArray bodyOfOther(const std::string &alias) { return expectedBody(alias, 12, "wang@elsewhere.test"); }
+
+    // Runs the event loop until every reply is deleted or 5 s passed. Only for a manager that has
+    // posted, since the network manager is missing before.
+    static bool repliesEnd(const TestAccountMgr &manager)
+    {
+        QDeadlineTimer deadline(5000);
+        // The replies are children of the network manager, so the search finds those still alive.
+        // processEvents leaves deferred deletions waiting, which is why they are sent explicitly.
+        while (!manager.network()->findChildren<QNetworkReply *>().isEmpty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return manager.network()->findChildren<QNetworkReply *>().isEmpty();
+    }
+
     int own = 0;
     int other = 0;
 };
@@ -216,14 +259,15 @@
     ASSERT_TRUE(server.waitFor(2));
     // An address outside the service domain is reported under an alias. It is read back from the
     // settings, where start left it, and not spelled out here.
-    const std::string alias =
-        CTrans::QString2StdString(CConfigMgr::instance()->get(QStringLiteral("wang@elsewhere.testAccountAlias")));
+    const std::string alias = storedAlias();
     ASSERT_EQ(alias.size(), 11u);
+    EXPECT_EQ(alias.find("130"), 0u) << alias;
+    EXPECT_EQ(alias.find_first_not_of("0123456789"), std::string::npos) << alias;
     // Requests travel on parallel connections: their order is not kept.
-    const QByteArray ownBody = expectedBody("li.si", 8, "li.si@nimbo.test");
-    const QByteArray otherBody = expectedBody(alias, 12, "wang@elsewhere.test");
-    EXPECT_EQ(std::count(server.bodies.begin(), server.bodies.end(), ownBody), 1);
-    EXPECT_EQ(std::count(server.bodies.begin(), server.bodies.end(), otherBody), 1);
+    const QByteArray ownBody = bodyOfOwn();
+    const QByteArray otherBody = bodyOfOther(alias);
+    EXPECT_EQ(server.posted(ownBody), 1);
+    EXPECT_EQ(server.posted(otherBody), 1);
     for (const QByteArray &head : server.heads) {
         EXPECT_TRUE(head.startsWith("POST /weather/weather?func=user:logBehaviorAction&f=10425 HTTP/1.1"))
             << head.toStdString();
@@ -243,23 +287,75 @@
     ASSERT_TRUE(server.waitFor(12));
     // waitFor stops at the twelfth request, two from start and ten from the calls. The extra 300
     // ms give a surplus one time to arrive.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    server.runFor(300);
     EXPECT_EQ(server.bodies.size(), 12u);
     // One from start and five from the calls make six for each account.
-    EXPECT_EQ(std::count(server.bodies.begin(), server.bodies.end(), ownBody), 6);
-    EXPECT_EQ(std::count(server.bodies.begin(), server.bodies.end(), otherBody), 6);
+    EXPECT_EQ(server.posted(ownBody), 6);
+    EXPECT_EQ(server.posted(otherBody), 6);
 
     // Every reply is deleted once it has finished.
-    QDeadlineTimer deadline(5000);
-    // The replies are children of the network manager, so the search finds those still alive.
-    // processEvents leaves deferred deletions waiting, which is why they are sent explicitly.
-    while (!manager->network()->findChildren<QNetworkReply *>().isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(manager->network()->findChildren<QNetworkReply *>().isEmpty());
+    EXPECT_TRUE(repliesEnd(*manager));
+}
+
+TEST_F(AccountMgrStatistics, AnIdThatIsNoAccountsPostsEveryAccount)
+{
+    StatisticsServer server;
+    configureService(server.host());
+    SetAliasSeed(3u);
+    auto manager = startManager();
+    ASSERT_TRUE(server.waitFor(2));
+    const QByteArray ownBody = bodyOfOwn();
+    const QByteArray otherBody = bodyOfOther(storedAlias());
+    server.forget();
+
+    // A positive number far above the two account folders counts as unknown just as -1 does.
+    for (int unknown : {-1, other + 1000}) {
+        SCOPED_TRACE(unknown);
+        manager->statisticalUsage(unknown);
+        ASSERT_TRUE(server.waitFor(2));
+        server.runFor(300);
+        EXPECT_EQ(server.bodies.size(), 2u);
+        EXPECT_EQ(server.posted(ownBody), 1);
+        EXPECT_EQ(server.posted(otherBody), 1);
+        server.forget();
+    }
+
+    std::thread worker([&] { manager->statisticalUsage(-1); });
+    worker.join();
+    ASSERT_TRUE(server.waitFor(2));
+    server.runFor(300);
+    EXPECT_EQ(server.bodies.size(), 2u);
+    EXPECT_EQ(server.posted(ownBody), 1);
+    EXPECT_EQ(server.posted(otherBody), 1);
+    server.forget();
+
+    // An account's own id still posts that account alone.
+    manager->statisticalUsage(other);
+    ASSERT_TRUE(server.waitFor(1));
+    server.runFor(300);
+    EXPECT_EQ(server.bodies.size(), 1u);
+    EXPECT_EQ(server.posted(otherBody), 1);
+    EXPECT_TRUE(repliesEnd(*manager));
+}
+
+TEST_F(AccountMgrStatistics, AnAliasFromAnEarlierRunIsPostedAgain)
+{
+    StatisticsServer server;
+    configureService(server.host());
+    // In the settings before the manager starts, as an earlier run leaves it.
+    const std::string kept = "13000000042";
+    CConfigMgr::instance()->set(aliasKey(), QString::fromStdString(kept));
+    auto manager = startManager();
+    ASSERT_TRUE(server.waitFor(2));
+    EXPECT_EQ(server.posted(bodyOfOwn()), 1);
+    EXPECT_EQ(server.posted(bodyOfOther(kept)), 1);
+
+    server.forget();
+    manager->statisticalUsage(other);
+    ASSERT_TRUE(server.waitFor(1));
+    EXPECT_EQ(server.posted(bodyOfOther(kept)), 1);
+    EXPECT_EQ(storedAlias(), kept);
+    EXPECT_TRUE(repliesEnd(*manager));
 }
 
 TEST_F(AccountMgrStatistics, WithoutAHostNothingIsPosted)
@@ -269,10 +365,11 @@
     configureService("");
     auto manager = startManager();
     manager->statisticalUsage(own);
+    manager->statisticalUsage(other);
+    // No account has this id, so it asks for every account.
+    manager->statisticalUsage(-1);
     // That nothing comes can only be seen by waiting, with the loop running.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    server.runFor(300);
     EXPECT_TRUE(server.bodies.empty());
     // The network manager is not even created when there is no host to post to.
     EXPECT_EQ(manager->network(), nullptr);
